The type attribute test repeats the same reading steps for each hand-built stream, and the one-value stream is never checked for failure. State those steps once, and have each hand-built stream in that test checked for success or failure, so the cases read as data and expectation.

TypeAttributesRoundTripGrowAndSkipUnknownTypes feeds hand-built streams to DoStream in three spots: the growing block, the one-value block and the loop over bad counts. Each spot fills bytes, builds a reading ReconBuffer over it with the same four arguments, and calls m_folder.DoStream with version 0. Only the stream contents and the expected outcome differ. The repetition also hides an omission: the first spot checks grow.Failed() and the loop checks r.Failed(), but nothing asks shrink whether it failed.

I put the shared steps in a fixture member, ReadAttrStream, which answers true when the stream did not fail. It belongs in the fixture because it needs m_folder. AttrStream could do the reading too, but it only builds bytes, and I prefer to keep building and reading apart. The new function takes the vector by value, because ReconBuffer wants a non-const pointer and the result of AttrStream can then be passed straight in. The bytes variable is no longer needed in the test.

For the stream {{kB, {3}}}, the present lines check that the count is 5 and that the first two values are 3 and 0, but a failure flag set along the way would go unnoticed. With the new lines the same stream must also make ReadAttrStream return true. This should hold with the folder as it stands, since the stored count of 1 matches the single value written and lies within the blocks' limit. For a bad count such as 32000, the present check is that r.Failed() is true; the new one is that ReadAttrStream returns false, which is the same condition, and the message still carries the count.

The inverted result is the one thing to get right: success is true, so the bad counts need EXPECT_FALSE. The checks on counts and values after each read stay as they are, because a stream that reports success could still leave wrong attributes in B. The order of the streams stays too, since the one-value case relies on the five values left by the one before it.

@@ -83,6 +83,14 @@
     }
 
     ObjSelector* Type(int32_t guid) { return m_folder.GetSelectorByGUID(guid); }
+
+    // Reads a type attribute stream into the folder; false when the stream failed.
+    bool ReadAttrStream(std::vector<uint8_t> bytes)
+    {
+        ReconBuffer r(bytes.data(), int32_t(bytes.size()), ReconBuffer::kReading, false);
+        m_folder.DoStream(&r, 0);
+        return !r.Failed();
+    }
 
     // Declared before m_file, so it is destroyed after the file that uses it.
     WexFileStore m_store;
@@ -325,18 +333,13 @@
 
     // The unknown type comes first on purpose. If its two values were not skipped, the reader
     // would take them for B's GUID and count, and everything after would be out of step.
-    std::vector<uint8_t> bytes = AttrStream({{0x999, {1, 2}}, {kB, {4, 5, 6, 7, 8}}});
-    ReconBuffer grow(bytes.data(), int32_t(bytes.size()), ReconBuffer::kReading, false);
-    m_folder.DoStream(&grow, 0);
-    EXPECT_FALSE(grow.Failed());
+    EXPECT_TRUE(ReadAttrStream(AttrStream({{0x999, {1, 2}}, {kB, {4, 5, 6, 7, 8}}})));
     ASSERT_EQ(Type(kB)->CountTypeAttributes(), 5) << "a short block grows to n";
     EXPECT_EQ(Type(kB)->GetTypeAttributes()[4], 8) << "the unknown GUID's values were skipped, not read into B";
 
     // One value for a block of five: the block does not shrink, the value goes in front, and the
     // four others, left from the previous stream, become 0.
-    bytes = AttrStream({{kB, {3}}});
-    ReconBuffer shrink(bytes.data(), int32_t(bytes.size()), ReconBuffer::kReading, false);
-    m_folder.DoStream(&shrink, 0);
+    EXPECT_TRUE(ReadAttrStream(AttrStream({{kB, {3}}})));
     EXPECT_EQ(Type(kB)->CountTypeAttributes(), 5);
     EXPECT_EQ(Type(kB)->GetTypeAttributes()[0], 3);
     EXPECT_EQ(Type(kB)->GetTypeAttributes()[1], 0) << "values past n are zeroed";
@@ -344,10 +347,7 @@
     // The count is checked before it is used for a size, as doubling 0x7FFFFFFF for two-byte
     // values would overflow 32 bits. A bad count fails the stream and B keeps its five attributes.
     for (int32_t bad : {32000, -1, 0x7FFFFFFF}) {
-        bytes = AttrStream({{kB, {}}}, &bad);
-        ReconBuffer r(bytes.data(), int32_t(bytes.size()), ReconBuffer::kReading, false);
-        m_folder.DoStream(&r, 0);
-        EXPECT_TRUE(r.Failed()) << bad;
+        EXPECT_FALSE(ReadAttrStream(AttrStream({{kB, {}}}, &bad))) << bad;
         EXPECT_EQ(Type(kB)->CountTypeAttributes(), 5) << bad;
     }
 }
